RawToString turns raw bytes into the wide text the user interface shows, but among numeric types the tests only check it for one float. Doubles, shorts, ints and bools have no check there, nor for their typed RawToUtf8 text. Please pin down both texts for these types, including empty text when the bytes are too few, so that the two forms cannot drift apart unnoticed.

The fixed-size round-trip test ends with a single wide text check: RawToString<float> on the bytes of 0.5f must give L"0.5". The header declares a separate specialization of RawToString and of RawToUtf8 for each of double, short, int and bool as well. A mistake in one of those specializations, such as a wrong width or a bool written as a word, would pass that float check. The wide form is meant for the user interface and the UTF-8 form for XML, so a disagreement would show the user one value and store another.

I want one expected text per value, compared against both forms. Writing the wide and narrow expectations separately for each type would double the literals and let the two drift apart inside the test itself. A small template next to BytesOf can take the raw bytes from ToRaw4, call both conversions with the same size and widen the expected text for the wide comparison. Widening character by character is only right for ASCII, so the helper has to say so, and a SCOPED_TRACE with the text tells me which value failed.

The expected texts follow from the header, which promises default stream formatting for numbers and "1" or "0" for bool. The double 1234567.0 should give "1.23457e+06", because the default stream keeps six significant digits. The short -300 should give "-300", which covers the sign and the two-byte width. Today a RawToString<short> that returned L"65236" for those bytes would get past the float check. With the new case it fails against L"-300". Both bool values belong in the test, because true alone would not notice a conversion that always writes "1".

Accented text cannot go through the helper, since the wide and UTF-8 forms then differ in length. I check it directly: the two characters of L"h\u00E9" take 8 raw bytes, come back unchanged as wide text, and become "h\xC3\xA9" in UTF-8. This catches a conversion that merely narrows each character.

Short input deserves its own test. The header says that readers given too few bytes return a zero value or empty text, and I read that as empty text for the functions that return text. One byte below the type's size is the sharpest bound: 7 for a double, 1 for a short, 3 for an int and 0 for a bool. The low bytes of 2.0 are zero on the usual little-endian machine, so a reader that fell back to a zero value would give "0" there, and the comparison with empty text would expose it. No production code has to change, and the existing float check stays as it is.

@@ -21,6 +21,18 @@
 std::string BytesOf(T value)
 {
     return std::string(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// Expects the wide and the UTF-8 text of the value's raw bytes to read the same. The text must be
+// ASCII, as it is widened character by character.
+template <typename T>
+void ExpectBothTexts(const T& value, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const std::string raw = ToRaw4(value);
+    const int size = static_cast<int>(raw.size());
+    EXPECT_EQ(RawToString<T>(raw.data(), size), std::wstring(text.begin(), text.end()));
+    EXPECT_EQ(RawToUtf8<T>(raw.data(), size), text);
 }
 } // namespace
 
@@ -176,6 +188,33 @@
     EXPECT_EQ(RawToString<float>(ToRaw4(0.5f).data(), 4), L"0.5");
 }
 
+TEST(RawForms, WideAndUtf8TextsOfAValueAgree)
+{
+    // Six significant digits, as a default stream writes them.
+    ExpectBothTexts<double>(1234567.0, "1.23457e+06");
+    ExpectBothTexts<short>(-300, "-300");
+    ExpectBothTexts<int>(70000, "70000");
+    ExpectBothTexts<bool>(true, "1");
+    ExpectBothTexts<bool>(false, "0");
+    // Outside ASCII the two encodings differ: é is one wide character but two UTF-8 bytes.
+    const std::wstring accented = L"h\u00E9";
+    EXPECT_EQ(RawToString<std::wstring>(accented.data(), 8), accented);
+    EXPECT_EQ(RawToUtf8<std::wstring>(accented.data(), 8), "h\xC3\xA9");
+}
+
+TEST(RawForms, OneByteTooFewGivesEmptyTextInBothEncodings)
+{
+    const double d = 2.0;
+    EXPECT_EQ(RawToString<double>(&d, 7), L"");
+    EXPECT_EQ(RawToString<short>(&d, 1), L"");
+    EXPECT_EQ(RawToString<int>(&d, 3), L"");
+    EXPECT_EQ(RawToString<bool>(&d, 0), L"");
+    EXPECT_EQ(RawToUtf8<double>(&d, 7), "");
+    EXPECT_EQ(RawToUtf8<short>(&d, 1), "");
+    EXPECT_EQ(RawToUtf8<int>(&d, 3), "");
+    EXPECT_EQ(RawToUtf8<bool>(&d, 0), "");
+}
+
 TEST(RawForms, RawData2GivesAHeapCopyTheCallerFrees)
 {
     void* data = nullptr;
